When a container fails to load, the host usually gets an error code and an empty parameter. "Invalid Header" alone does not tell a truncated file from a foreign file or a container of an unsupported format build, and a main procedure number beyond the procedure table is reported without that number. Please make the error parameter say which of these it is, with the numbers involved. Any other reported load error that has no parameter should say where reading stopped. Error codes must stay as they are, and failed imports must keep their present parameter.

Load errors go through ContainerLoader::Fail, which hands its code and parameter straight to exec_.RaiseError. The parameter is empty unless the failing check supplies one, and neither the header check nor the main procedure check does. A host that reads PendingParam or listens on OnError therefore learns the category of the failure and nothing more, although the loader knows the numbers at that moment.

The header is the worst case. ReadHeader joins seven reads, the magic comparison and two format build bounds into a single boolean, and Load turns any false into erInvalidHeader. Three situations that call for different responses become identical: a truncated file, a file that is no container, and a container written for a build outside kOldestFormatBuild to kFormatBuild. The returned boolean does not carry the reason, so the distinction is best made inside ReadHeader.

I let ReadHeader report its own failure and have Load simply return false after it. All three cases keep erInvalidHeader. The error enum also has erVersionError, which looks tempting for the build check, but switching to it would change what hosts compare against today. The parameter can carry the distinction without that cost. The order of the checks also stays: all seven fields are read first, then the magic is compared, then the build.

For the remaining failures I want a useful default instead of a separate text at every check. Fail already has access to reader_, and ByteReader stays put when a read fails, so its position shows how far the loader got. A small helper, StoppedAt, formats that position with the container size, and Fail uses it whenever the caller gives no parameter. I would have liked to name the record number too, but that needs state the loader class does not keep, and the byte position already leads to the spot. When a check refuses a value that was read successfully, the position lies after that value, which is why the wording speaks only of a byte and claims nothing about a faulty one.

One code must be exempt from that default. ErrorText prints the parameter of erCannotImport as the name of the missing routine, so a byte position there would read as an import called "byte 40 of 80". An import that fails with neither a name nor a declaration could probably reach Fail with an empty parameter, so Fail passes the parameter through unchanged for that code. The codes used for the header and the main procedure have fixed texts in ErrorText, so their messages stay the same and only the parameter gains content.

Two header inputs show the difference. A container of 14 bytes yields three complete fields, and the fourth read fails. Today that gives erInvalidHeader with an empty parameter, and afterwards it gives the same code with "byte 12 of 14". A complete header with the right magic and format build 24 also gives an empty parameter today, and will give "format build 24, supported 12 to 23".

The main procedure check runs after all records have been read, so the default position would only point at the end of the variable records and explain nothing. It therefore gets its own parameter. With MainProc 4 and NumProcs 4, the result is still erNoMainProc, now with "procedure number 4, count 4". I write "count" rather than "4 of 4" because procedure numbers start at 0, and "4 of 4" would look valid.

Tests should pin the code and the parameter together for a truncated header, a wrong magic, builds 11 and 24, and a main procedure number equal to the count. One truncated record should confirm the default position, and a failed import should confirm that its parameter is still the routine's name. The temporary strings are safe to pass as a string_view, since they live until RaiseError returns and the executor keeps the pending parameter as a std::string. It still has to be checked whether any host treats a non-empty parameter on a load error as special.

@@ -4,6 +4,7 @@
 #include "engine/executor/loader.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/executor/extended80.h"
@@ -19,6 +20,11 @@
 constexpr auto kInvalidType = TIFException::erInvalidType;
 constexpr auto kMismatch = TIFException::ErTypeMismatch;
 constexpr auto kOutOfRange = TIFException::ErOutOfRange;
+
+// Where reading stopped, as the parameter of a load error.
+std::string StoppedAt(const ByteReader& r) {
+  return "byte " + std::to_string(r.Pos()) + " of " + std::to_string(r.Data().size());
+}
 
 bool ReadText8(ByteReader& r, void* data) {
   uint32_t n;
@@ -74,16 +80,22 @@
 }
 
 bool ContainerLoader::Fail(TIFException code, std::string_view param) {
-  exec_.RaiseError(code, param);
+  // A failure without a parameter of its own tells where reading stopped. A failed import is
+  // passed on as it is: its error text shows the parameter as the name of the routine.
+  if (param.empty() && code != TIFException::erCannotImport)
+    exec_.RaiseError(code, StoppedAt(reader_));
+  else
+    exec_.RaiseError(code, param);
   return false;
 }
 
 bool ContainerLoader::Load() {
   exec_.Clear();
-  if (!ReadHeader()) return Fail(TIFException::erInvalidHeader);
+  if (!ReadHeader()) return false;
   bool ok = ReadTypes() && ReadProcs() && ReadVars();
   if (ok && header_.MainProc != kNoMainProc && header_.MainProc >= header_.NumProcs)
-    ok = Fail(TIFException::erNoMainProc);
+    ok = Fail(TIFException::erNoMainProc, "procedure number " + std::to_string(header_.MainProc) +
+                                              ", count " + std::to_string(header_.NumProcs));
   if (!ok) {
     exec_.Clear();
     return false;
@@ -95,10 +107,19 @@
 
 bool ContainerLoader::ReadHeader() {
   ContainerHeader& h = header_;
-  return reader_.ReadU32(h.Magic) && reader_.ReadU32(h.FormatVersion) &&
-         reader_.ReadU32(h.NumTypes) && reader_.ReadU32(h.NumProcs) && reader_.ReadU32(h.NumVars) &&
-         reader_.ReadU32(h.MainProc) && reader_.ReadU32(h.Reserved) && h.Magic == kContainerMagic &&
-         h.FormatVersion >= kOldestFormatBuild && h.FormatVersion <= kFormatBuild;
+  // Every header problem has the same code; the parameter tells them apart.
+  if (!reader_.ReadU32(h.Magic) || !reader_.ReadU32(h.FormatVersion) ||
+      !reader_.ReadU32(h.NumTypes) || !reader_.ReadU32(h.NumProcs) ||
+      !reader_.ReadU32(h.NumVars) || !reader_.ReadU32(h.MainProc) ||
+      !reader_.ReadU32(h.Reserved))
+    return Fail(TIFException::erInvalidHeader);
+  if (h.Magic != kContainerMagic)
+    return Fail(TIFException::erInvalidHeader, "not a script container");
+  if (h.FormatVersion < kOldestFormatBuild || h.FormatVersion > kFormatBuild)
+    return Fail(TIFException::erInvalidHeader,
+                "format build " + std::to_string(h.FormatVersion) + ", supported " +
+                    std::to_string(kOldestFormatBuild) + " to " + std::to_string(kFormatBuild));
+  return true;
 }
 
 // Counts are never used to reserve memory: each record is read, then appended, so a count far
